The snapshot layout ties each slot to its control only by name, and nothing checks those names before the program runs. A misspelled name, a name under the wrong kind or a control left out can still add up to the right block size, so it builds and then fails when the options are saved or restored. The build should fail unless every slot names an existing control of its kind and every control, including each up-down's edit, has exactly one slot. Stored bytes, offsets and the results of encoding and decoding must stay as they are.

The layout table is the definition of the stored options block, and it refers to each control by a string. Encoding and decoding walk `kLayout`, pass `entry.control` to the Find function of the slot's kind, and dereference the result immediately. The comment above the table says so itself: every name must be found, "since the lookups are dereferenced as is". That is a rule for whoever maintains the table, and nothing enforces it.

The one compile-time check is `static_assert(LayoutSize() == kOptionSnapshotSize)`. `LayoutSize` adds up `SlotSize(slot.kind)` and never looks at a name. It therefore notices a slot that changes from four bytes to 64 or the reverse, but it cannot notice a slot that points at no control, or two slots that point at the same one.

Take the last entry, `{"BDisableAudio", Kind::CheckBox}`, and suppose that it is misspelled as "BDisableAudoi". The slot is still a four-byte check box, the sum is still 1728, and the file compiles. At run time `FindCheckBoxControl` returns null for the unknown name, and `->checked` on a null pointer is undefined behaviour, in `EncodeOptionSnapshot` as well as in `DecodeOptionSnapshot`.

Leaving that entry out altogether goes just as unnoticed. The array is declared with 72 elements, so a missing last initialiser gives a value-initialised slot with an empty name and kind 0, which is `CheckBox`. That slot also takes four bytes, so the total stays 1728, and the lookup of the empty name then fails in the same way.

Edit slots have a weakness of their own. `EditIndex` drops the first four characters without checking that they are "Edit", and then subtracts `kUpDownControls.data()` from whatever `FindUpDownControl` returns. A wrong prefix in front of a valid up-down name is accepted silently, and an unknown name turns a null pointer into a meaningless index into `editTexts`.

The control tables are `inline constexpr` arrays, so all of this can be settled while compiling. I introduce a second table, `kResolvedLayout`, computed from `kLayout`. For each slot it holds the name, the kind, the offset of the first byte and the index of the control in the table of its kind. Encoding, decoding and the offset query then read that table and do no lookup by name into the control tables.

I considered keeping the Find calls and testing each result for null. That would still leave the mistake to be found at run time, and there is no sensible answer in that situation: `EncodeOptionSnapshot` returns a plain vector, and skipping a slot would quietly lose a setting. The Find functions are also declared without `constexpr`, so they cannot take part in a `static_assert`. A small `IndexOfName` template over the tables does the same exact-name search in a constant expression.

An index suits this better than a stored member pointer. The fields are `bool`, `int` and `ComboBoxState` members, so one resolved entry would need a variant or several pointers of which most are unused. An index has one type for every kind, and for an Edit slot it is precisely what `editTexts` needs, because those texts are kept in the order of `kUpDownControls`. The existing switch over the kind already decides which table the index belongs to.

`ControlIndex` returns `kNoControl` for a name that it does not find, and also for an Edit slot whose name does not start with `kEditPrefix`. `EverySlotHasControl` then rejects any layout that contains this value. In the misspelled example, the last slot gets `kNoControl` and the `static_assert` stops the build. The empty slot from the omitted entry ends the same way, since no check box has an empty name.

That leaves a valid name listed twice while another control is missing. `NoControlHasTwoSlots` compares kind and index for each pair of slots. An up-down and its edit share an index but have different kinds, so they do not collide. Once every slot has its own control, comparing `kLayout.size()` with the table sizes shows that no control is left over: 11 radio groups, 17 check boxes, 4 combo boxes and twice 20 up-downs give 72.

For a correct layout nothing changes in the result. Today "LCorType" is reached after a single four-byte slot, so `SnapshotSlotOffset` returns 4, and the field is found by name. Under the new lines its entry in `kResolvedLayout` has offset 4 and index 1 in `kRadioGroupControls`, which is the same field. "EditLPoleNumN" keeps offset 28 and gets index 0, which is also what the pointer difference in `EditIndex` yields today.

The moving pointer in both functions goes away. Each pass computes `slot` as the start of the block plus `entry.offset`, so the `slot += SlotSize(entry.kind)` at the end of each loop is no longer needed. `ResolveLayout` becomes the only place that adds up slot sizes, and the size check uses the offset and size of its last entry, so `LayoutSize` has no remaining purpose. `OptionSnapshotLayout` still needs `kLayout`, which is why I leave that table with its present type and contents.

The values written and read stay as they are. Check boxes are written as 1 or 0 and read as set for any non-zero integer, radio indexes are restored as stored, and combo boxes come back with their text and item -1. The options dialog saves and loads its block through these two functions, so it gets the same bytes and the same controls. The comments at the top of the file and above `kLayout` describe the lookup by name and the moving pointer, so they have to change with the code.

The new assertions are their own test for the names, because a bad table does not build. They do not catch two slots of equal size trading places, since every control is then still present once and the total is still 1728. The run-time tests should therefore pin concrete offsets such as 4 for "LCorType" and 28 for "EditLPoleNumN", a full round trip that gives identical bytes, and the empty result of `SnapshotSlotOffset` for a name without a slot.

@@ -1,8 +1,9 @@
 /*
  * Converts OptionControls and the up-downs' edit texts to and from the fixed-size byte block the
- * header describes. kLayout lists every slot in stored order. Encoding and decoding both walk it,
- * reach each slot's record field through the control tables by name, and advance a pointer by
- * SlotSize, so both agree on every offset. Integers are written byte by byte in little-endian
+ * header describes. kLayout lists every slot in stored order, and kResolvedLayout adds, at compile
+ * time, each slot's offset and the index of its control in the control table of its kind. Encoding
+ * and decoding both walk kResolvedLayout, so both agree on every offset and every record field.
+ * A slot without a control does not compile. Integers are written byte by byte in little-endian
  * order whatever the host's byte order, and texts go through WriteTextSlot and ReadTextSlot.
  */
 #include "settings/OptionSnapshot.h"
@@ -18,8 +19,9 @@
 using Kind = StoredControlKind;
 
 // The order and kinds here define the stored bytes, so any change moves the offsets of existing
-// snapshots. Every name must be found by its kind's Find function, and every Edit name must be
-// "Edit" plus an up-down's name, since the lookups are dereferenced as is.
+// snapshots. Every name must be in the control table of its kind, every Edit name must be "Edit"
+// plus an up-down's name, and every control and edit has exactly one slot. The static_asserts
+// below check all of this.
 constexpr std::array<SnapshotSlot, 72> kLayout = {{
     {"LCorSize", Kind::RadioGroup},      {"LCorType", Kind::RadioGroup},
     {"BCorCoefficient", Kind::CheckBox}, {"LFftWindow", Kind::RadioGroup},
@@ -59,26 +61,91 @@
     {"LMaxSoundLength", Kind::UpDown},   {"BDisableAudio", Kind::CheckBox},
 }};
 
-constexpr std::size_t LayoutSize() {
-    std::size_t size = 0;
-    for (const SnapshotSlot& slot : kLayout)
-        size += SlotSize(slot.kind);
-    return size;
-}
+// A slot of kLayout together with where its bytes and its record field are.
+struct ResolvedSlot {
+    std::string_view control;
+    Kind kind;
+    std::size_t offset;  // of the slot's first byte in the snapshot
+    std::size_t index;   // in the control table of its kind; kUpDownControls for an Edit slot
+};
+
+// The index given to a slot whose name has no control.
+constexpr std::size_t kNoControl = static_cast<std::size_t>(-1);
+
+constexpr std::string_view kEditPrefix = "Edit";
+
+template <typename Table>
+constexpr std::size_t IndexOfName(const Table& table, std::string_view name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == name) return i;
+    }
+    return kNoControl;
+}
+
+constexpr std::size_t ControlIndex(const SnapshotSlot& slot) {
+    switch (slot.kind) {
+        case Kind::CheckBox:
+            return IndexOfName(kCheckBoxControls, slot.control);
+        case Kind::RadioGroup:
+            return IndexOfName(kRadioGroupControls, slot.control);
+        case Kind::UpDown:
+            return IndexOfName(kUpDownControls, slot.control);
+        case Kind::ComboBoxEdit:
+            return IndexOfName(kComboBoxControls, slot.control);
+        case Kind::Edit:
+            // An edit belongs to the up-down named after the prefix: "EditLPoleNum08" gives the
+            // index of "LPoleNum08", which is also the index of its text in UpDownEditTexts.
+            if (!slot.control.starts_with(kEditPrefix)) return kNoControl;
+            return IndexOfName(kUpDownControls, slot.control.substr(kEditPrefix.size()));
+    }
+    return kNoControl;
+}
+
+constexpr std::array<ResolvedSlot, kLayout.size()> ResolveLayout() {
+    std::array<ResolvedSlot, kLayout.size()> resolved{};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const SnapshotSlot& slot = kLayout[i];
+        resolved[i] = {slot.control, slot.kind, offset, ControlIndex(slot)};
+        offset += SlotSize(slot.kind);
+    }
+    return resolved;
+}
+
+constexpr std::array<ResolvedSlot, kLayout.size()> kResolvedLayout = ResolveLayout();
+
 // This fails to compile when a slot is added, removed or changes kind without updating the size.
 // The layout has 24 text slots of 64 bytes (1536) and 48 integer slots of 4 bytes (192), giving
 // 1728.
-static_assert(LayoutSize() == kOptionSnapshotSize);
-
-constexpr std::string_view kEditPrefix = "Edit";
-
-// The index in kUpDownControls of the up-down an edit slot belongs to.
-std::size_t EditIndex(std::string_view editName) {
-    // The "Edit" prefix is stripped ("EditLPoleNum08" becomes "LPoleNum08"), and the pointer
-    // difference gives that up-down's index in kUpDownControls.
-    const UpDownControl* upDown = FindUpDownControl(editName.substr(kEditPrefix.size()));
-    return static_cast<std::size_t>(upDown - kUpDownControls.data());
-}
+static_assert(kResolvedLayout.back().offset + SlotSize(kResolvedLayout.back().kind) ==
+              kOptionSnapshotSize);
+
+constexpr bool EverySlotHasControl() {
+    for (const ResolvedSlot& slot : kResolvedLayout) {
+        if (slot.index == kNoControl) return false;
+    }
+    return true;
+}
+// This fails to compile when a name in kLayout is misspelled or listed under the wrong kind.
+static_assert(EverySlotHasControl());
+
+constexpr bool NoControlHasTwoSlots() {
+    for (std::size_t i = 0; i < kResolvedLayout.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kResolvedLayout[i].kind == kResolvedLayout[j].kind &&
+                kResolvedLayout[i].index == kResolvedLayout[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+// An up-down and its edit share an index but differ in kind, so they count as two controls.
+static_assert(NoControlHasTwoSlots());
+
+// As every slot has a control of its own, equal counts mean that no control lacks a slot. The
+// up-downs count twice, once for their positions and once for their edits.
+static_assert(kLayout.size() == kRadioGroupControls.size() + kCheckBoxControls.size() +
+                                    kComboBoxControls.size() + 2 * kUpDownControls.size());
 
 void WriteInteger(std::uint8_t* slot, std::int32_t value) {
     // Shifting the unsigned value gives well-defined bytes for negatives too. For example, -20
@@ -122,13 +189,11 @@
     return kLayout;
 }
 
-// Sums the sizes of the slots before the named one. For example, "LCorType" starts at 4, and
+// Looks the named slot up in kResolvedLayout. For example, "LCorType" starts at 4, and
 // "EditLPoleNumN" starts at 28 because seven 4-byte slots come first.
 std::optional<std::size_t> SnapshotSlotOffset(std::string_view control) {
-    std::size_t offset = 0;
-    for (const SnapshotSlot& slot : kLayout) {
-        if (slot.control == control) return offset;
-        offset += SlotSize(slot.kind);
+    for (const ResolvedSlot& slot : kResolvedLayout) {
+        if (slot.control == control) return slot.offset;
     }
     return std::nullopt;
 }
@@ -153,28 +218,27 @@
 std::vector<std::uint8_t> EncodeOptionSnapshot(const OptionControls& controls,
                                                const UpDownEditTexts& editTexts) {
     std::vector<std::uint8_t> bytes(kOptionSnapshotSize);
-    std::uint8_t* slot = bytes.data();
-    for (const SnapshotSlot& entry : kLayout) {
+    for (const ResolvedSlot& entry : kResolvedLayout) {
+        std::uint8_t* slot = bytes.data() + entry.offset;
         switch (entry.kind) {
             case Kind::CheckBox:
                 // Check boxes are stored as 1 or 0.
-                WriteInteger(slot, controls.*FindCheckBoxControl(entry.control)->checked ? 1 : 0);
+                WriteInteger(slot, controls.*kCheckBoxControls[entry.index].checked ? 1 : 0);
                 break;
             case Kind::RadioGroup:
-                WriteInteger(slot, controls.*FindRadioGroupControl(entry.control)->item);
+                WriteInteger(slot, controls.*kRadioGroupControls[entry.index].item);
                 break;
             case Kind::UpDown:
-                WriteInteger(slot, controls.*FindUpDownControl(entry.control)->position);
+                WriteInteger(slot, controls.*kUpDownControls[entry.index].position);
                 break;
             case Kind::ComboBoxEdit:
                 WriteTextSlot(TextSlot(slot),
-                              (controls.*FindComboBoxControl(entry.control)->state).text);
+                              (controls.*kComboBoxControls[entry.index].state).text);
                 break;
             case Kind::Edit:
-                WriteTextSlot(TextSlot(slot), editTexts[EditIndex(entry.control)]);
+                WriteTextSlot(TextSlot(slot), editTexts[entry.index]);
                 break;
         }
-        slot += SlotSize(entry.kind);
     }
     return bytes;
 }
@@ -184,29 +248,27 @@
     // The size is checked before anything is written, so a block of the wrong size leaves controls
     // and editTexts as they were.
     if (snapshot.size() != kOptionSnapshotSize) return false;
-    const std::uint8_t* slot = snapshot.data();
-    for (const SnapshotSlot& entry : kLayout) {
+    for (const ResolvedSlot& entry : kResolvedLayout) {
+        const std::uint8_t* slot = snapshot.data() + entry.offset;
         switch (entry.kind) {
             case Kind::CheckBox:
-                controls.*FindCheckBoxControl(entry.control)->checked = ReadInteger(slot) != 0;
+                controls.*kCheckBoxControls[entry.index].checked = ReadInteger(slot) != 0;
                 break;
             case Kind::RadioGroup:
                 // The index is kept as stored, even one outside the items. SelectItem later checks
                 // no button for it, and ReadResampling reads it as "16kHz".
-                controls.*FindRadioGroupControl(entry.control)->item = ReadInteger(slot);
+                controls.*kRadioGroupControls[entry.index].item = ReadInteger(slot);
                 break;
             case Kind::UpDown:
-                controls.*FindUpDownControl(entry.control)->position = ReadInteger(slot);
+                controls.*kUpDownControls[entry.index].position = ReadInteger(slot);
                 break;
             case Kind::ComboBoxEdit:
-                controls.*
-                    FindComboBoxControl(entry.control)->state = {ReadTextSlot(TextSlot(slot)), -1};
+                controls.*kComboBoxControls[entry.index].state = {ReadTextSlot(TextSlot(slot)), -1};
                 break;
             case Kind::Edit:
-                editTexts[EditIndex(entry.control)] = ReadTextSlot(TextSlot(slot));
+                editTexts[entry.index] = ReadTextSlot(TextSlot(slot));
                 break;
         }
-        slot += SlotSize(entry.kind);
     }
     return true;
 }
